The accessibility tests check what each control is called, but hardly check that it can be used without a mouse. Tab is followed forwards only, and only when a page is there, so a broken Shift+Tab or a stop on the disabled Show-list button would go unnoticed. Nothing checks whether assistive technology can press the main window's two buttons, or read and change the title and kind boxes. In the About dialog, nothing checks that the focus stays on the Close button and that it can be pressed. Please have the tests cover these cases.

The present tests are strong on naming. `controlsOf` collects the role and the spoken name of each child, and the About test compares that with a designed table. What a person can then do with a control is covered only by the Tab test. Someone who works by keyboard or through a screen reader needs both halves: a button with a perfect name is useless if it cannot be reached or pressed.

The Tab test starts one window with a `list.html` in its folder, so that the Show-list button is enabled. It focuses the first designed control, presses `Qt::Key_Tab` once per designed name and compares the visited names. That is one direction in one state of the window. Shift+Tab is never pressed, and the window without a page is never walked, although a user who has not generated anything yet starts in exactly that state.

The state without a page differs in a way that matters here. As I know the program, the Show-list pair is on at the start only when the start folder holds a page of the output name, so in an empty folder `bbtBrows` is disabled. Qt leaves disabled widgets out of Tab's round. The right expectation is therefore the designed order without `bbtBrows`, and I want it stated explicitly rather than avoided by always creating the page.

With a page, the walk passes `bbtStrat`, `bbtBrows` and `cbTitle` in that order, and the present test already expects this. Without a page, the step after `bbtStrat` should be `cbTitle`. The present lines never produce that second walk, so they could not tell a window that skips the button from one that gets stuck on it. The new expectation starts from `designed`, removes `bbtBrows` when there is no page, and appends the first name to close the round.

For Shift+Tab, the expected walk is the same closed round read backwards. From `DriveComboBox1` the first step back should land on `edFile`, then on `cbTXT`, `cbMID` and `cbGIF`, and the last press should come back to `DriveComboBox1`. Building this from the forward list with reverse iterators means the order is still designed in one place. A second hand-written list would be one more thing to keep in step whenever a control moves.

I send `Qt::Key_Backtab` rather than Tab with a shift modifier. Qt's widgets treat both as a request for the previous child, and Backtab is the key that a real Shift+Tab normally arrives as. It also fits the same helper, because the key is then the only difference between the two walks.

Four walks through the main window and one in the dialog would repeat the same loop, so I move it into `focusPath`, which takes a window, a first name, a key and a number of presses. It keeps the method of the present loop: it reads the window's own focus widget instead of asking the application, because a test window may not be active. The comment that explains this moves along with it.

The tests loop over `pageThere` and build a fresh `Started` each time. As far as I know its destructor closes the form and moves the current folder back, so the two windows do not overlap. The alternative is to generate a page within one window, but that would bring a whole run into a test about the keyboard, and a failure there would say little about the focus.

The second gap is what assistive technology may do with a button. Qt's accessible interface for a button offers the press action only while the button is enabled, and reports a disabled state otherwise. For `bbtBrows` I expect press to be offered with a page and not without one, and the disabled flag to be the opposite. `bbtStrat` should offer press in both cases. I check the offer instead of performing it, since Qt answers an accessible press with a delayed click, which would add timing to the test.

Toggling is different, because Qt carries it out at once. For `cbTitle` and each kind box I read whether the box is ticked, require the accessible state to be checkable and to agree, perform the toggle action, and require both the box and its state to have flipped. If `cbJPG` starts ticked, its state must say checked before the action and not checked after it; if it starts unticked, the other way round. Starting from the box's own value means the test takes no position on which kinds are ticked by default.

The flags in `QAccessible::State` are one-bit fields of an integer type, while `QCOMPARE` wants both sides to have the same type. I therefore convert `disabled` and `checked` to `bool` before comparing. `checkable` only needs a truth check, and there `QVERIFY2` carries the name of the box, so a failure in the loop says which one it was.

The About dialog has the same gap on a smaller scale. The present lambda reads the title and the controls, then rejects the dialog. The dialog is designed so that only its button takes the focus, so with the focus on `BitBtn1` a Tab must leave it there, and the walk reads `BitBtn1` twice. If a picture began to take the focus, its name would show up as the second entry. I also record whether the button offers press. Both values are gathered inside the lambda while the dialog is open and compared afterwards, as the title and the controls already are.

The lookup in `controlsOf`, which stops with a fatal message when a child is missing, is now wanted by `focusPath` and `offers` as well. I move it into `childOf`, so a renamed widget is reported by name in all three instead of crashing on a null pointer in the new ones. The message text stays the same, and `controlsOf` returns what it returned before.

I leave the state of the two lists out. Qt's interfaces for item views probably report less state than those for buttons, and how much may depend on the Qt version, so a check there would test the library more than this window. Both lists are still part of every walk in both directions, which is the use that matters for them here. No check that exists today is dropped: the forward walk with a page, the dialog's title and its table of controls are all still compared against the same values.

@@ -33,13 +33,19 @@
     bool operator==(const Control&) const = default;
 };
 
+QWidget* childOf(const QWidget& window, const QString& name)
+{
+    QWidget* widget = window.findChild<QWidget*>(name);
+    if (!widget) qFatal("no child %s", qPrintable(name));
+    return widget;
+}
+
 // Each named child of window as assistive technology sees it.
 std::vector<Control> controlsOf(const QWidget& window, const QStringList& names)
 {
     std::vector<Control> controls;
     for (const QString& name : names) {
-        QWidget* widget = window.findChild<QWidget*>(name);
-        if (!widget) qFatal("no child %s", qPrintable(name));
+        QWidget* widget = childOf(window, name);
         controls.push_back({name, QAccessible::queryAccessibleInterface(widget)->role(), spokenName(widget)});
     }
     return controls;
@@ -50,6 +56,26 @@
     QStringList names;
     for (const Control& control : controls) names << control.name;
     return names;
+}
+
+// The names of window's focus widgets, from first on, as key is pressed that many times.
+// The window's focus widget takes the focus once the window is active.
+QStringList focusPath(const QWidget& window, const QString& first, Qt::Key key, qsizetype presses)
+{
+    childOf(window, first)->setFocus();
+    QStringList visited {window.focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(window.focusWidget(), key);
+        visited << window.focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// Whether assistive technology can ask the named child of window for action.
+bool offers(const QWidget& window, const QString& name, const QString& action)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(childOf(window, name));
+    return accessible->actionInterface()->actionNames().contains(action);
 }
 
 } // namespace
@@ -59,6 +85,8 @@
 private slots:
     void eachControlOfTheWindowSaysWhatItIs();
     void tabVisitsTheControlsInTheDesignedOrder();
+    void theButtonsSayWhetherTheyCanBePressed();
+    void eachBoxSaysWhetherItIsTickedAndCanBeToggled();
     void eachPartOfTheAboutDialogSaysWhatItIs();
 };
 
@@ -89,9 +117,6 @@
 
 void AccessibilityTest::tabVisitsTheControlsInTheDesignedOrder()
 {
-    // With a page there, so that the Show-list button is enabled and takes the focus.
-    Started s([](test::TempTree& tree) { tree.file("list.html", "page"); });
-    s.form->show();
     const QStringList designed {
         "DriveComboBox1", "DirectoryListBox1",
         "lbxFile",        "bbtStrat",
@@ -100,15 +125,52 @@
         "cbGIF",          "cbMID",
         "cbTXT",          "edFile",
     };
-    // The window's focus widget, which takes the focus once the window is active.
-    s.get<QWidget>(qPrintable(designed.front()))->setFocus();
-    QStringList visited {s.form->focusWidget()->objectName()};
-    // Once round, and back at the start.
-    for (int i = 0; i < designed.size(); ++i) {
-        QTest::keyClick(s.form->focusWidget(), Qt::Key_Tab);
-        visited << s.form->focusWidget()->objectName();
-    }
-    QCOMPARE(visited, designed + QStringList {designed.front()});
+    // With a page there the Show-list button is enabled and takes the focus; without one
+    // it is passed by.
+    for (const bool pageThere : {true, false}) {
+        Started s([&](test::TempTree& tree) {
+            if (pageThere) tree.file("list.html", "page");
+        });
+        s.form->show();
+        QStringList circuit = designed;
+        if (!pageThere) circuit.removeOne(QStringLiteral("bbtBrows"));
+        const qsizetype presses = circuit.size();
+        // Once round, and back at the start; Shift+Tab goes the same way back.
+        circuit << designed.front();
+        const QStringList backwards(circuit.rbegin(), circuit.rend());
+        QCOMPARE(focusPath(*s.form, designed.front(), Qt::Key_Tab, presses), circuit);
+        QCOMPARE(focusPath(*s.form, designed.front(), Qt::Key_Backtab, presses), backwards);
+    }
+}
+
+void AccessibilityTest::theButtonsSayWhetherTheyCanBePressed()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const bool pageThere : {true, false}) {
+        Started s([&](test::TempTree& tree) {
+            if (pageThere) tree.file("list.html", "page");
+        });
+        QVERIFY(offers(*s.form, "bbtStrat", press));
+        // Show list needs a page to show.
+        QCOMPARE(offers(*s.form, "bbtBrows", press), pageThere);
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(s.button("bbtBrows"))->state();
+        QCOMPARE(bool(state.disabled), !pageThere);
+    }
+}
+
+void AccessibilityTest::eachBoxSaysWhetherItIsTickedAndCanBeToggled()
+{
+    Started s;
+    for (const char* name : {"cbTitle", "cbHTML", "cbJPG", "cbGIF", "cbMID", "cbTXT"}) {
+        const QCheckBox* box = s.box(name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(s.box(name));
+        const bool ticked = box->isChecked();
+        QVERIFY2(accessible->state().checkable, name);
+        QCOMPARE(bool(accessible->state().checked), ticked);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(box->isChecked(), !ticked);
+        QCOMPARE(bool(accessible->state().checked), !ticked);
+    }
 }
 
 void AccessibilityTest::eachPartOfTheAboutDialogSaysWhatItIs()
@@ -122,16 +184,23 @@
     };
     QString title;
     std::vector<Control> shown;
+    QStringList focused;
+    bool pressable = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TVerForm*>(QApplication::activeModalWidget());
         if (!dialog) qFatal("no About dialog");
         title = QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name);
         shown = controlsOf(*dialog, namesOf(designed));
+        focused = focusPath(*dialog, "BitBtn1", Qt::Key_Tab, 1);
+        pressable = offers(*dialog, "BitBtn1", QAccessibleActionInterface::pressAction());
         dialog->reject();
     });
     s.action("About1")->trigger();
     QCOMPARE(title, QStringLiteral("ヨリヨリヨーリーのバージョン情報"));
     QCOMPARE(shown, designed);
+    // Only the button takes the focus, so Tab stays on it.
+    QCOMPARE(focused, QStringList(2, "BitBtn1"));
+    QVERIFY(pressable);
 }
 
 std::unique_ptr<QObject> makeAccessibilityTest() { return std::make_unique<AccessibilityTest>(); }
